The tests of the goods windows hardly check that backing out of a command leaves the data file alone. After a refused type deletion only the goods are counted. The goods window is closed by leaving the page with nothing typed into it, so a save on leaving would go unnoticed. Refused type and goods drops, a refused goods deletion and a cancelled rename are not tried. Please cover these cases, along with typed changes dropped by 上一条 and Esc, and compare the stored types, goods and stock in full, because a silent write here would damage the user's catalogue.

The goods page puts a question or an input box in front of most commands that change the catalogue, and the goods window can be left without saving. The tests mostly follow the path where the user goes ahead. Where they do back out, the check is narrow, so a write that should not happen could slip past them.

The deletion test shows this best. It answers the type question with no and then expects `SELECT count(*) FROM dGoodsInfo` to be 2. That count stays 2 if the command removes a stock row, renames the type or changes a goods without deleting it. The comment says that both goods stay in place, but the check proves only that there are still two rows.

The end of the goods window test is weaker still. Its comment says that leaving the page hides the window without saving, yet the test opens the window, hides the page and checks only that the window is hidden. Nothing has been typed, so there is nothing a wrong save could alter, and no stored value is read afterwards.

What these cases need is one way to say that the file is the same as before. I put it in `Books` as `catalogue()`, which returns one text per row of `dGoodsType`, `dGoodsInfo` and `dGoodsStock`, with the table name first and then every column. A test takes the list before the command and compares it afterwards. `QCOMPARE` on two string lists also points to the first row that differs, which helps when a case fails.

The obvious alternative is to extend the existing `count` checks with a few more queries in each test. Each of those would have to guess which column a faulty command might touch, and the guess would be repeated in every slot. Comparing whole rows makes no such guess. The number of columns comes from `store::columnNames`, so a column that the schema gains later is compared as well. I order by `rowid` to keep the two readings in the same order.

For the goods window I use one sequence. It opens the second row, types another name and clicks 上一条; the window must then show 苹果汁 and the file must be unchanged. It then types a stock of 99 and presses Esc. Finally it opens the first row again, types 99 once more and hides the page. The window's header says that unsaved changes are dropped when stepping and that Esc cancels, so these expectations follow from its stated behaviour.

The stock field makes a good example. At this point the first goods has a stored stock of 8. Under the present lines the page is hidden while the field still holds 8, so even a window that saved on hiding would write 8 over 8 and the test would pass. With the new lines the field holds 99 when the page goes away, and a save would turn the stock row's 8 into 99, which the comparison reports. Reading the field back as 8 after Esc also shows that the reopened window starts from the stored value.

In the deletion test the order of the refusals matters. The existing code later deletes 国光 with a yes and looks at the last recorded question. If I refused the same goods question directly before it, that check could be satisfied by the earlier entry. So I refuse the goods question first and the type question second, which leaves the type's question as the last one when the accepted goods deletion starts.

The type question has two wordings, one for a type with goods and a plain one. After the accepted deletion has emptied the tree below the first type, that type has no child types and no goods, so it should get the plain question 您确实要删除[水果]分类吗？ I answer it with no as well and compare the file again. Checking the wording proves that the command reached the question instead of being turned down earlier.

For the drops, the refused move of 食品 under 饮料 has to come before the test stores the number of questions in `asked`. That number serves as a baseline further down, and one more question after it would upset the later comparison. The refused goods drop goes to the end of the test for the same reason. There the goods sits in type 02, and I offer it to the type with code 0201, which is 食品 after the move. The question must name that type, and the stored rows must stay as they were.

The cancelled rename comes last in the page test, when the current type is 办公文具. The scripted input is `std::nullopt`, which is how the prompts express a cancelled box. I check that the box opened with 办公文具 as its value, because otherwise an F2 that did nothing would look the same as a cancelled rename. The file and the name in the tree must both stay.

No existing check is removed or loosened; the row count after the refused type deletion stays beside the wider comparison. The helper only reads, so it gives the change hub nothing to report and should not disturb the views. The pick-lists are left out of the comparison on purpose, because this is about types, goods and stock. Programs that behave as their headers describe should pass all of these cases without any change outside the tests.

@@ -62,6 +62,23 @@
     // reports.
     TGoodsEnv env() { return {db, pickLists, prompts, settings.get(), &hub, nullptr}; }
     int count(const QString& sql, const QVariantList& binds = {}) { return store::scalar(db, sql, binds).toInt(); }
+    // Every stored row of the types, the goods and their stock, one text per row with all its
+    // columns behind the table's name: equal before and after a command that wrote nothing.
+    QStringList catalogue() {
+        QStringList rows;
+        for (const QString& table :
+             {QStringLiteral("dGoodsType"), QStringLiteral("dGoodsInfo"), QStringLiteral("dGoodsStock")}) {
+            const int columns = int(store::columnNames(db, table).size());
+            QSqlQuery q = store::exec(db, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+            while (q.next()) {
+                QStringList cells{table};
+                for (int c = 0; c < columns; ++c)
+                    cells << q.value(c).toString();
+                rows << cells.join(QLatin1Char('|'));
+            }
+        }
+        return rows;
+    }
     // The code must name an existing type; the lookup's result is dereferenced without a check.
     qint64 type(const QString& code) { return findGoodsTypeByCode(db, code)->id; }
     // An empty parent code adds under the root, creating the root first if needed; returns the new
@@ -187,6 +204,15 @@
         trigger(&page, "GoodsTypeUpAction");
         settle();
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(0), QStringLiteral("办公文具"));
+        QCOMPARE(tree->currentItem()->text(0), QStringLiteral("办公文具"));
+
+        // Cancelling the rename box keeps the name, in the file and in the tree.
+        const QStringList before = b.catalogue();
+        b.prompts.inputs = {std::nullopt};
+        QTest::keyClick(tree, Qt::Key_F2);
+        QCOMPARE(b.prompts.inputValues.last(), QStringLiteral("办公文具"));
+        settle();
+        QCOMPARE(b.catalogue(), before);
         QCOMPARE(tree->currentItem()->text(0), QStringLiteral("办公文具"));
     }
 
@@ -276,11 +302,28 @@
         QCOMPARE(column(page.grid(), "Num"), (QStringList{QStringLiteral("8"), QStringLiteral("0")}));
         // The grid's current row follows the goods just edited.
         QCOMPARE(page.grid()->currentIndex().row(), 0);
+        // 上一条 drops a typed change: the first goods is shown and the file is as it was.
+        const QStringList stored = b.catalogue();
+        auto* num = child<QLineEdit>(form, "edNum");
+        page.grid()->setCurrentIndex(page.grid()->model()->index(1, 0));
+        Q_EMIT page.grid()->rowDoubleClicked(1, QPoint());
+        child<QLineEdit>(form, "edGoodsName")->setText(QStringLiteral("没保存的名称"));
+        child<QPushButton>(form, "btnPrior")->click();
+        QCOMPARE(child<QLineEdit>(form, "edGoodsName")->text(), QStringLiteral("苹果汁"));
+        QCOMPARE(b.catalogue(), stored);
+        // So does Esc.
+        num->setText(QStringLiteral("99"));
+        QTest::keyClick(num, Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(b.catalogue(), stored);
         // Leaving the page hides the window without saving.
         Q_EMIT page.grid()->rowDoubleClicked(0, QPoint());
         QVERIFY(form->isVisible());
+        QCOMPARE(num->text(), QStringLiteral("8"));
+        num->setText(QStringLiteral("99"));
         page.hide();
         QVERIFY(form->isHidden());
+        QCOMPARE(b.catalogue(), stored);
     }
 
     void deletionsAskTheirQuestionsAndCountTheGoodsOfTheType() {
@@ -306,11 +349,18 @@
         child<QLineEdit>(&page, "edGoodsQuery")->setText(QStringLiteral("国光"));
         child<QPushButton>(&page, "btnGoodsQuery")->click();
         QCOMPARE(column(page.grid(), "GoodsName"), QStringList{QStringLiteral("国光")});
+        // Answering no to the goods' own question writes nothing.
+        const QStringList before = b.catalogue();
+        b.prompts.answers = {false};
+        trigger(&page, "GoodsInfoDelAction");
+        QCOMPARE(b.prompts.questions.last(), QStringLiteral("您确实要删除[国光]商品吗？"));
+        QCOMPARE(b.catalogue(), before);
         // Answering no leaves both goods in place.
         b.prompts.answers = {false};
         QTest::keyClick(tree, Qt::Key_Delete);
         QCOMPARE(b.prompts.questions.last(), QStringLiteral("[苹果类]分类下有商品，是否将[苹果类]中的商品一并删除？"));
         QCOMPARE(b.count(QStringLiteral("SELECT count(*) FROM dGoodsInfo")), 2);
+        QCOMPARE(b.catalogue(), before);
 
         // The goods row: its own question.
         b.prompts.answers = {true};
@@ -329,6 +379,14 @@
         QCOMPARE(b.count(QStringLiteral("SELECT count(*) FROM dGoodsInfo")), 0);
         QCOMPARE(b.count(QStringLiteral("SELECT count(*) FROM dGoodsStock")), 0);
         QCOMPARE(tree->topLevelItem(0)->child(0)->childCount(), 0);
+
+        // 水果 is empty now and gets the plain question; no keeps it.
+        selectType(tree, b.type(fruit));
+        const QStringList left = b.catalogue();
+        b.prompts.answers = {false};
+        trigger(&page, "goodsTypeDelAction");
+        QCOMPARE(b.prompts.questions.last(), QStringLiteral("您确实要删除[水果]分类吗？"));
+        QCOMPARE(b.catalogue(), left);
     }
 
     void dropsReparentTypesAndRefileGoodsAfterTheirQuestions() {
@@ -347,6 +405,12 @@
         page.dropType(b.type(food), b.type(snacks));
         QCOMPARE(b.prompts.questions.last(), QStringLiteral("您要把分类[食品]直接移到[零食]分类下吗?"));
         QCOMPARE(b.prompts.warnings.last(), kMsgMoveIntoOwnChild);
+        // A possible move answered with no: every type keeps its code and place.
+        const QStringList before = b.catalogue();
+        b.prompts.answers = {false};
+        page.dropType(b.type(food), b.type(drinks));
+        QCOMPARE(b.prompts.questions.last(), QStringLiteral("您要把分类[食品]直接移到[饮料]分类下吗?"));
+        QCOMPARE(b.catalogue(), before);
         // On itself or its parent: not taken up at all.
         const int asked = int(b.prompts.questions.size());
         page.dropType(b.type(snacks), b.type(food));
@@ -371,6 +435,12 @@
         page.dropGoods(row, b.type(QStringLiteral("02")));
         QCOMPARE(b.prompts.questions.last(), QStringLiteral("您要把商品[薯片]改成[饮料]分类吗?"));
         QCOMPARE(findGoods(b.db, chips)->typeNo, QStringLiteral("02"));
+        // Answered with no, the goods stays where it is; 食品 has the code 0201 since its move.
+        const QStringList refiled = b.catalogue();
+        b.prompts.answers = {false};
+        page.dropGoods(row, b.type(QStringLiteral("0201")));
+        QCOMPARE(b.prompts.questions.last(), QStringLiteral("您要把商品[薯片]改成[食品]分类吗?"));
+        QCOMPARE(b.catalogue(), refiled);
     }
 
     void theViewsReloadOnceWhenAnotherWindowChangesGoods() {
